The pack recovery tests kill a process only while it packs. The open that finishes an interrupted pack also rewrites the register and can die half-way too. Cover a kill at each step of that open, so that a second crash provably loses no coupon.

PackKilledAt forks a child, installs a StoppingFs that kills the process at step killAt, and runs dbf::PackTable there. That is the only work it can stop. An open that finds a cut-off pack changes the disk as well: by the contract of FinishInterruptedPack it writes the packed image over the register, then removes the marker and both copies. A kill inside that work leaves a state which a killed pack alone need not produce, and PackKilledAt has no way to create it.

I give PackKilledAt an optional third parameter, nextOpen, instead of writing a second fork helper, because the fork, the exit codes and the waitpid check are the same for both kinds of work. It defaults to false, so a call such as PackKilledAt(reg.path, 1) still runs a pack and expects exit code 0 if the child survives. With true, the child opens the table through MakeTable, which is what a workstation really does after a crash, rather than calling FinishInterruptedPack directly. The failure text has to follow the mode: for step 5 it reads "pack at step 5" today, and it should read "open at step 5" when an open was running.

The new test needs a register that is really damaged. It therefore searches for the first pack step whose kill leaves bytes different from the original, and it opens and restores the register between attempts so that each pack starts from the same state. Then it kills the finishing open at step 1, 2 and so on. After each kill, a plain open must show exactly the coupons from before, and the same torn state is made again for the next step.

The loop ends when the open survives, and the coupons are compared once more then. The test must also fail if the open has nothing to finish. One write and three removals make at least four steps, so step must end above 4. If no torn state were found, the open would probably survive step 1 and this check would fail.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Runs a pack in a child process that dies at step `killAt`. True when the
-// child was killed, false when the pack finished before that step.
-bool PackKilledAt(const std::string& path, int killAt) {
+// Runs a pack (with `nextOpen`: the open that finishes a cut-off one) in a
+// child process that dies at step `killAt`. True when the child was killed,
+// false when it finished before that step.
+bool PackKilledAt(const std::string& path, int killAt, bool nextOpen = false) {
   pid_t pid = fork();
   if (pid == 0) {
     fileio::SetFileSystem(std::make_shared<StoppingFs>(killAt));
     int code = 0;
     try {
-      code = dbf::PackTable(path, 0, "", false) == dbf::PackResult::Packed ? 0 : 2;
+      if (nextOpen)
+        MakeTable(path)->Open();
+      else
+        code = dbf::PackTable(path, 0, "", false) == dbf::PackResult::Packed ? 0 : 2;
     } catch (...) {
       code = 3;
     }
@@ -35,7 +39,8 @@
   int st = 0;
   waitpid(pid, &st, 0);
   if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) return true;
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "pack at step " << killAt << " status " << st;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+      << (nextOpen ? "open" : "pack") << " at step " << killAt << " status " << st;
   return false;
 }
 
@@ -101,6 +106,27 @@
   EXPECT_GT(killed, 12);
 }
 
+TEST(DbfPackRecovery, KilledWhileFinishingAPackTheOpenAfterShowsTheSameCoupons) {
+  Register reg;
+  const auto before = FillRegister(reg);
+  const std::string original = reg.Bytes();
+  // The first step whose kill leaves the register partly written over.
+  int torn = 1;
+  for (; PackKilledAt(reg.path, torn) && reg.Bytes() == original; ++torn) {
+    reg.Open();  // clears what the killed pack left
+    WriteFileBytes(reg.path, original);
+  }
+  int step = 1;
+  for (; PackKilledAt(reg.path, step, true); ++step) {
+    EXPECT_EQ(LiveCoupons(*reg.Open()), before) << "open killed at step " << step;
+    WriteFileBytes(reg.path, original);
+    ASSERT_TRUE(PackKilledAt(reg.path, torn));
+  }
+  EXPECT_EQ(LiveCoupons(*reg.Open()), before);
+  // At least the copy-back and the removal of the marker and both copies.
+  EXPECT_GT(step, 4);
+}
+
 TEST(DbfPackRecovery, PacksRacingEachOtherNeverSeeAnInterruptedPack) {
   Register reg;
   {
